A settings file that is missing gets only the built-in defaults, so an administrator of several workstations cannot give new users the site's own folders, colour checker profiles or DefMatch table. Let a file of the same name and relative path in a system-wide configuration folder, such as one below /etc/xdg, supply those defaults. Its values override the built-in ones of "RuRuvor.ini" key by key, while "ccprofiles.ini" and "deffmatch.ini" are taken whole. Site folders must pass the same start-up check as a user's stored folders. A site file that cannot be used gets one warning, and the built-in defaults apply.

The defaults of the three settings files come from `_createDefault`, `_createDefaultCCM` and `_createDefaultDeffMatch`, and each one builds its list purely from constants in the program and from `docDir`. Nothing in them looks outside the process. A new user therefore starts with the built-in values, whatever the site would prefer, and the only remedy is to copy prepared files into every home folder.

The platform already has a place for this. `QStandardPaths::standardLocations` for `GenericConfigLocation` gives the user's configuration folder first and the system-wide ones after it, which on Linux come from `XDG_CONFIG_DIRS` or are /etc/xdg. The store already uses `QStandardPaths`, so a site file can sit at the same relative path below one of those folders, and no new setting has to be invented to point at it.

I put the lookup into a helper, `siteFile`, which takes the path of the user's file. It cuts the user's configuration folder off the front of that path and appends the rest to each standard location. The user's own file has to be skipped, because it is the very file whose defaults are being made. Both paths go through `QDir::cleanPath`, so a trailing slash in an environment variable does not make the user's file look like a site file.

The first candidate whose state is not `Missing` decides. I considered falling through to the next folder when the nearest file is damaged, but then an administrator's mistake would quietly activate an older file elsewhere. The existing warning text also says that the defaults are used, and that is only accurate if a bad site file really leads to the built-in values.

The second helper, `siteValues`, turns the site file into a list of `RVKSettingsText::Change`. It must apply the same caution as for the user's files, since `QSettings` can throw on some contents and would wait on a pipe. So it asks `RVKSettingsFile::state` first and makes a `QSettings` object through `settingsOver` only for a `Usable` file. A site file is never moved aside or written, because it belongs to the administrator.

`QSettings` can list keys that have an empty part in their name, such as "a//b", but it cannot look them up. Passed on as a default, such a key would carry no value, and the written text might fail its read-back check. Comparing each key with `RVKSettingsText::normalizedKey(key)` drops exactly those. Every other key is marked `onlyIfMissing`, as the built-in defaults are, so a value that is already in the user's file wins.

How site values combine with built-in ones depends on the file. "RuRuvor.ini" holds independent settings, so overriding by key is right: a site that only wants a larger window should not lose the stored folders. The other two files are tables. If a site supplies three DefMatch patterns and the built-in ones filled the rest, the result would be a mixture that nobody chose, so a table from the site replaces the built-in one completely.

Take a site "RuRuvor.ini" with `Width=1280` under `[MainWindow]` and `SaveImageDir=/srv/images` under `[Directory]`, and a user who has no file yet. Today `_createDefault` gives a width of 800, a height of 600 and `docDir` for every folder. With the site file, the width becomes "1280" and `SaveImageDir` becomes "/srv/images", while the height stays 600 and the other folders stay `docDir`. A site key that the built-in list lacks is appended after them.

For the DefMatch table, suppose the site file holds only the sections `DefMatch00` to `DefMatch02`. Today `_createDefaultDeffMatch` ignores it and returns one section for each entry of `kDefMatch`. In future it returns the keys of those three sections and nothing else. A site file that is usable but has no keys yields an empty list, and then the built-in table is used, because an empty table is hardly what anyone means by such a file.

The constructor needs attention too. It calls `_validate` only when `mainFile.found` is `Usable`, which is reasonable while fresh defaults come from the program itself. A site folder such as "/srv/images" may not exist on this machine or may not be writable for this user, and without a further condition it would go unchecked until the next start. So `_validate` also runs when `siteValues(mainFile.path)` is not empty.

I keep that condition narrow instead of validating on every start. Without a site file, the first run then behaves as it does today, with no extra probing of folders and no second write. With one, a rejected folder should get the same reset value that a stale folder from an earlier run gets, since the same function does the work.

Defaults can be asked for more than once in a run, for example when the defect pixel assistant calls `RestoreDeffMatchIfMissing` after the table was removed. The warning about a bad site file must not repeat each time, so I remember which files have been reported. The store's destructor may also still need defaults, and a list local to the function could already be destroyed by then if it was first used late. I therefore define the list at namespace scope, where it is initialised before the store is first requested from running code.

Placing the lookup inside the three functions that make the defaults, rather than where the defaults are consumed, keeps the change small. Whoever asks for defaults gets the same answer, whether they go to disk or into an in-memory object, and no declaration has to change. The price is reading a small file again on the rare occasions when defaults are needed. Existing user files are not updated from the site file, since defaults are for files that are missing or reset.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder. They should pin the key-by-key result for "RuRuvor.ini", the complete replacement for both tables, and an existing user file that keeps its own values. A site folder that does not exist should be reset during the first run, and a site file holding an "@Variant(" value should give one warning and the built-in defaults. With no site file, the written files should be the same as today.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -178,6 +179,57 @@
     }
 }
 
+// The site files said to be left as they are, each once. Not local to siteValues: the store's end
+// may still ask for defaults, and a list first made late in the run would be gone by then.
+QStringList siteFilesSaid;
+
+// The site's file for the user's settings file at `path`: the one of the same name in a
+// system-wide configuration folder, at the same place below it as `path` has below the user's
+// own. The first folder that has one decides; empty when none has.
+QString siteFile(const QString& path)
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString below = path.mid(QStandardPaths::writableLocation(location).size());
+    const QString own = QDir::cleanPath(path);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + below);
+        // The user's folder is among them, and its file is the one that needs the defaults.
+        if (candidate != own && RVKSettingsFile::state(candidate) != RVKSettingsFile::State::Missing)
+            return candidate;
+    }
+    return QString();
+}
+
+// The values the site's file gives as defaults for the user's settings file at `path`; none
+// without such a file, or with one that cannot be used, which is said in one warning line. The
+// site's file is only read, never moved aside or written.
+QVector<RVKSettingsText::Change> siteValues(const QString& path)
+{
+    QVector<RVKSettingsText::Change> values;
+    const QString site = siteFile(path);
+    if (site.isEmpty())
+        return values;
+    int error = 0;
+    const RVKSettingsFile::State state = RVKSettingsFile::state(site, &error);
+    if (state != RVKSettingsFile::State::Usable) {
+        if (!siteFilesSaid.contains(site)) {
+            siteFilesSaid << site;
+            if (whyLeftAlone(site, state, error).isEmpty())
+                warnLeftAsItIs(site, QStringLiteral("has no usable contents"));
+        }
+        return values;
+    }
+    const std::unique_ptr<QSettings> reader(settingsOver(site));
+    const QStringList keys = reader->allKeys();
+    for (const QString& key : keys) {
+        // A key with an empty part in its name is listed but cannot be looked up.
+        if (RVKSettingsText::normalizedKey(key) == key)
+            values.append({key, reader->value(key), true});
+    }
+    return values;
+}
+
 // How long a write waits for another program's write of the file to end (it holds the lock only
 // while it writes) before its changes wait in memory; the start waits so long for its three
 // files together.
@@ -226,7 +278,9 @@
     // "RuRuvor.ini" takes every Set; the other two are written only with their defaults.
     waitUntil = QDeadlineTimer(kLockWait);
     _open(mainFile);
-    if (mainFile.found == RVKSettingsFile::State::Usable)
+    // Folders of an earlier run may be gone by now, and those a site's file names may never have
+    // been there for this user; the built-in ones were made above.
+    if (mainFile.found == RVKSettingsFile::State::Usable || !siteValues(mainFile.path).isEmpty())
         _validate();
     if (!mainFile.kept)
         _sayIfUnwritable(mainFile.path);
@@ -517,12 +571,28 @@
     // Filled in where another program wrote the file first.
     for (RVKSettingsText::Change& change : defaults)
         change.onlyIfMissing = true;
+    // The settings stand each for itself: the site's values take the place of these key by key,
+    // and its further keys come after them.
+    const QVector<RVKSettingsText::Change> site = siteValues(mainFile.path);
+    for (const RVKSettingsText::Change& value : site) {
+        const auto same = std::find_if(defaults.begin(), defaults.end(),
+                                       [&value](const RVKSettingsText::Change& change) {
+                                           return change.key == value.key;
+                                       });
+        if (same == defaults.end())
+            defaults.append(value);
+        else
+            same->value = value.value;
+    }
     return defaults;
 }
 
 QVector<RVKSettingsText::Change> RVKSettings::_createDefaultCCM() const
 {
-    QVector<RVKSettingsText::Change> defaults;
+    // The site's profiles are taken whole: patches of two colour checkers do not mix.
+    QVector<RVKSettingsText::Change> defaults = siteValues(ccFile.path);
+    if (!defaults.isEmpty())
+        return defaults;
     for (const bool weighted : {false, true}) {
         const QString group = weighted ? "Profile SRGB Weighted" : "Profile SRGB";
         for (int i = 0; i < int(kCcPatches.size()); ++i) {
@@ -536,7 +606,10 @@
 
 QVector<RVKSettingsText::Change> RVKSettings::_createDefaultDeffMatch() const
 {
-    QVector<RVKSettingsText::Change> defaults;
+    // The site's table is taken whole: a shorter one is not filled up with built-in patterns.
+    QVector<RVKSettingsText::Change> defaults = siteValues(deffFile.path);
+    if (!defaults.isEmpty())
+        return defaults;
     for (int i = 0; i < int(kDefMatch.size()); ++i) {
         const DefMatchPattern& p = kDefMatch[size_t(i)];
         const QString group = QString::asprintf("DefMatch%02d/", i);
